The tests for a save that waits for another save of the same file cover only the wait that the user cancels. The ordinary ending is untested: the other save finishes while the message is on screen, and the waiting save then goes on without a second click. A save that stays stuck, or that reports success without writing the edit, would go unnoticed there. Please cover that ending: the wait message is shown once, the save reports success, and a window opening the file afterwards shows the edited title. The lock standing in for the other save should also be released when a test stops early.

The present test of a waiting save opens the file, takes an exclusive `flock` on a descriptor of its own, sets `view.cancelWaits` to true and clicks Save. That exercises the message and its Cancel button. When the test later calls `close(other)`, the first save has already ended, and the save that goes through is a second click. So no check covers one and the same click waiting, being released and then writing.

That missing path is the one users meet most often, since most saves that hold a lock finish on their own. It also has its own ways to go wrong. The wait could miss the release of the lock, or the window could treat any save that showed the message as cancelled and stay silent. The cancel test would pass in both cases.

The difficulty is releasing the lock at the right moment. The save runs inside `btnSaveClick`, so the test body cannot do anything until the click returns. The fake view has a `duringWork` hook, but it runs before the save's work starts, and a lock released there would leave nothing to wait for. A second thread that sleeps and then closes the descriptor would depend on timing: the message comes after about a second, so a short sleep could skip it and a long one would only slow the test down.

The wait message itself is the reliable moment. The view's `ShowCancellableWait` is called on the saving thread while the save is still waiting, so a view that acts inside that call needs neither a sleep nor a thread. I derive `WaitObservingView` from `TFakeMainView`. It lets the base class record the text first, and then runs a `duringWait` callback if the test has set one. The fixture's `view` is a plain `TFakeMainView` member, so the new test builds its own view and its own `TfrmMain`, and sets `form` on the view as the fixture does. The recording message host inside each view restores the previous host when it is destroyed, so a second view nested in the test body is safe.

The lock now has two users, so I put it in a small class, `OtherSave`. Its constructor opens the file with the same flags as before, `Lock` takes the same `LOCK_EX`, and `Finish` closes the descriptor. The existing assertion keeps its strength: a failed `open` gives -1, `flock` then fails on that descriptor, and `ASSERT_TRUE(other.Lock())` stops the test just as the comparison with 0 did. The destructor also calls `Finish`, which covers a test that returns early through an assertion. Today such a return leaves the descriptor open for the rest of the process. `Finish` sets `file_` to -1, so the explicit call followed by the destructor does not close the same number twice. Copying is deleted for the same reason.

Take the file `survey.pdf` with the title "Kept on screen" typed in. In the present test the save shows `Waiting for another save of "survey.pdf" to finish ...`, the view cancels at once, no message box appears and the bytes equal `before`. That sequence keeps its checks, with `other.Finish()` in place of `close(other)` before the second click.

Now take the same file with the title "Saved after the wait" and the new view. `cancelWaits` stays false, so showing the message cancels nothing, and `duringWait` calls `other.Finish()`. The waiting save should then get the lock and write. I expect exactly one wait message and exactly one box, `TfrmMainTexts::Saved`. To be sure that the success text is not empty talk, the fixture's own form then opens the file, and its `Edit2` must read "Saved after the wait".

In the new test the other save changes nothing in the file before it finishes. This is deliberate, because the engine is documented to check that a file has not changed since it was read, and a change made during the wait would bring that check into play. The test is meant to pin down the wait alone. I also make no claim about the other files in the folder after a successful save, since the title read back already proves that the write reached `survey.pdf`.

One limit remains. If the program ever stopped announcing the wait, `duringWait` would not run and the click would probably never return, so the failure would show as a hang instead of a failed expectation. The cancel test already depends on the message in the same way, because its cancel is also given from inside that call. I accept this in exchange for a test without sleeps. The comment at the top of the file gains the new ending, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Saves that cannot go on at once: a save that waits for another save of its file shows a
-// message with Cancel, and Cancel leaves the file and the edits as they were; a signed file
-// marked read-only is saved for its owner, appended, and stays read-only.
+// message with Cancel and goes on once the other is done; Cancel leaves the file and the
+// edits as they were; a signed file marked read-only is saved for its owner, appended, and
+// stays read-only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,14 +26,41 @@
     return names;
 }
 
+// Another save of a file: holds the file's lock from Lock until Finish, or until it goes.
+class OtherSave {
+  public:
+    explicit OtherSave(const fs::path& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherSave() { Finish(); }
+    OtherSave(const OtherSave&) = delete;
+    OtherSave& operator=(const OtherSave&) = delete;
+
+    bool Lock() const { return flock(file_, LOCK_EX) == 0; }
+    void Finish() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+    }
+
+  private:
+    int file_;
+};
+
+// Runs duringWait once the wait message is up: what happens while a save waits.
+class WaitObservingView : public TFakeMainView {
+  public:
+    void ShowCancellableWait(const std::string& text, std::function<void()> cancel) override {
+        TFakeMainView::ShowCancellableWait(text, cancel);
+        if (duringWait) duringWait();
+    }
+    std::function<void()> duringWait;
+};
+
 TEST_F(MainFormTest, ASaveWaitingForAnotherShowsAMessageWithCancel) {
     const auto path = MakeFile("survey.pdf", SampleRecipe());
     Open(path);
     view.Type(TControl::Edit2, "Kept on screen");
     const std::string before = ReadFileBytes(ToPath(path));
-    // Another save of the file holds its lock.
-    const int other = open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherSave other(ToPath(path));
+    ASSERT_TRUE(other.Lock());
     view.cancelWaits = true;
     form.btnSaveClick();
     EXPECT_EQ(view.waitMessages,
@@ -43,9 +72,30 @@
     EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"survey.pdf"});
 
     // Once the other save is done, Save goes through.
-    close(other);
+    other.Finish();
     form.btnSaveClick();
     EXPECT_EQ(view.messages.Texts(), std::vector<std::string>{TfrmMainTexts::Saved});
+}
+
+TEST_F(MainFormTest, ASaveWaitingForAnotherGoesOnOnceThatOneIsDone) {
+    const auto path = MakeFile("survey.pdf", SampleRecipe());
+    WaitObservingView waitingView;
+    TfrmMain window{waitingView};
+    waitingView.form = &window;
+    waitingView.openAnswers.push_back(path);
+    window.btnOpenClick();
+    waitingView.Type(TControl::Edit2, "Saved after the wait");
+    OtherSave other(ToPath(path));
+    ASSERT_TRUE(other.Lock());
+    // The other save ends, the file unchanged, while the message is on screen.
+    waitingView.duringWait = [&other] { other.Finish(); };
+    window.btnSaveClick();
+    EXPECT_EQ(waitingView.waitMessages,
+              std::vector<std::string>{"Waiting for another save of \"survey.pdf\" to finish ..."});
+    EXPECT_EQ(waitingView.messages.Texts(), std::vector<std::string>{TfrmMainTexts::Saved});
+    // The edit is in the file: another window shows it.
+    Open(path);
+    EXPECT_EQ(view.Text(TControl::Edit2), "Saved after the wait");
 }
 
 // Permissions bind a user, not the superuser: this runs as one (tests/as_user.sh).
